In the object form of the permission node catalogue, members beside `nodes` have no effect. A plug-in whose nodes share a group, or are all sensitive or host-only, has to repeat that on each node, and a node that omits it silently gets an empty group or `false`. Let the object state `group`, `sensitive` and `hostOnly` once, next to `nodes`, for the nodes that leave them out. A node's own value must win, even an empty group or `false`. Catalogues that are accepted today must stay accepted, including those with an unusable value in one of these places.

`parse_node_catalog` accepts a bare array or an object that wraps it. The wrapped form is read into `WrappedCatalog`, whose one member is `nodes`, and on success the function returns exactly that vector. Whatever else the object says is lost. A `group` written beside `nodes` therefore looks meaningful in the file but changes nothing, and the nodes below it come back with an empty group. The object form has an obvious place for values that many nodes have in common, and the parser makes no use of it.

The first question is which members to support. `group`, `sensitive` and `hostOnly` are properties that a whole catalogue can plausibly share. A description explains one particular node, so a shared one makes little sense, and I leave it out. The node name obviously cannot be shared either. The bare array has nowhere to put such values, so only the wrapped branch needs work.

The obvious way is to add three more fields to `WrappedCatalog`. I decide against it because it makes the reader stricter about files that pass today. A declared field is type-checked, so `"group": 5` at the top would turn an accepted catalogue into a refused one. `read_record_object` also refuses a known key that appears twice, while a repeated unknown key is simply skipped. The feature should not cost anyone a catalogue that currently loads, so the wrapper keeps its single field, and I add a comment there that says why.

The values can come from somewhere else at no extra parsing cost. `parse_node_catalog` already starts with `json::parse(text)` to make sure that the text is JSON, and then throws the resulting value away. If I keep it as `document`, `find` gives me the three members, and `as_string` and `as_bool` answer a null pointer for any other type. A wrongly typed value then gives nothing, exactly as now, and for a repeated key the parser's default keeps the last one. The price is that the parsed value stays in memory while the two shapes are tried, which is acceptable for a file that `read_permission_nodes` reads with a one-mebibyte limit.

The next point is how to tell that a node left a member out. Looking at the finished `PermissionNode` is not enough, because an absent `sensitive` and an explicit `false` both end up as `false`, and the same goes for an absent group and an empty one. A catalogue that is sensitive as a whole needs a way to exempt one node, so the explicit value has to win. I therefore check the parsed element instead. In the object form, `states_member` looks for the key. In the array form, the values stand in declaration order and can be left out only at the end, so a member is stated when its index is below the array's size. That ties the indexes 1, 3 and 4 to the order node, group, description, sensitive, hostOnly, and the comment above `json_record` should say so, for whoever reorders the fields later.

`fill_from_wrapper` walks the parsed list and the vector side by side, which is sound because it runs only after `read_wrapped` has succeeded on the same text. At that point `nodes` is known to be present, to be an array and to occur once, so the parsed array holds the same elements in the same order. That is why the function can dereference the result of `find("nodes")` without a further check. When none of the three members is usable, it returns before it touches the list.

Take `{"group":"Moderation","nodes":[{"node":"kick"},{"node":"ban","group":"Admin"}]}`. Today the groups come back as an empty string and `Admin`. With the change they are `Moderation` and `Admin`. For the array form, take `{"sensitive":true,"nodes":[["a","g"],["b","g","d",false]]}`. Today both nodes have `sensitive` false. Afterwards, the first is true, because index 3 lies beyond its two values, and the second stays false, because its fourth value says so.

Nothing changes for callers in terms of types or messages. The permission check, save and state code all get their catalogue through `read_permission_nodes`, so they receive the filled nodes without any work of their own. The malformed-JSON error still comes from the same `json::parse` call, and the general message for a text that fits neither shape is still the last return. The only catalogues that read differently are objects that already carry a usable value under one of these three keys, and that difference is the purpose.

Tests should pin down both examples, plus an explicit `"group": ""` and `"hostOnly": false` on a node under a wrapper that states otherwise. A wrapper with `"group": 5`, and one with `group` given twice, should still be accepted, the first leaving the groups empty and the second using the later text. One more case should show that a top-level `description` is not handed to the nodes.

@@ -1,8 +1,9 @@
 /*
  * Reads the plug-in's node catalogue in two layers: read_permission_nodes fetches the bytes and
  * turns a failure into text, and parse_node_catalog turns the text into nodes. The parser first
- * makes sure the text is JSON at all, then tries a bare array, then an object that wraps it. Both
- * shapes end in the same vector, so a caller can't tell which one the file used.
+ * makes sure the text is JSON at all, then tries a bare array, then an object that wraps it. The
+ * object may also state `group`, `sensitive` and `hostOnly` once, for the nodes that leave them
+ * out. Both shapes end in the same vector, so a caller can't tell which one the file used.
  */
 #include "staff/permission_nodes.h"
 
@@ -18,7 +19,8 @@
 
 // The argument only selects the overload; its value is not read. The descriptor is a
 // function-local static, built on the first call, so the returned reference stays valid
-// afterwards.
+// afterwards. The fields stand in the order of the array form (node, group, description, sensitive,
+// hostOnly); fill_from_wrapper below counts on that order.
 const json::RecordDesc<PermissionNode>& json_record(const PermissionNode&) {
   static const json::RecordDesc<PermissionNode> desc{
       "PermissionNode",
@@ -35,7 +37,9 @@
 constexpr std::string_view kNoShapeFits = "data did not match any variant of untagged enum NodeCatalog";
 
 // The wrapped shape: an object whose `nodes` member holds the list. Only an object qualifies, so a
-// top-level array is always read as the list itself.
+// top-level array is always read as the list itself. The values that the object states for its
+// nodes are no fields here: as unknown keys they are skipped, so one of the wrong type or one given
+// twice doesn't refuse the catalogue. fill_from_wrapper takes them from the parsed text.
 struct WrappedCatalog {
   std::vector<PermissionNode> nodes;
 };
@@ -44,6 +48,35 @@
   static const json::RecordDesc<WrappedCatalog> desc{
       "WrappedCatalog", {field("nodes", &WrappedCatalog::nodes)}, json::UnknownKeys::Ignore};
   return desc;
+}
+
+// Whether a node of the parsed list states a member itself: by its key in the object form, by its
+// index among the fields in the array form, where members are left out only at the end.
+bool states_member(const json::Value& node, std::string_view key, size_t index) {
+  if (const json::Array* values = node.as_array()) return index < values->size();
+  return node.find(key) != nullptr;
+}
+
+// Gives the nodes the values that the wrapper states once for them. A node's own value wins, also an
+// empty group or `false`. A description belongs to one node, so the wrapper's is not used.
+// `wrapper` is the parsed form of the text that read_wrapped took `nodes` from: its list is there
+// and holds the same nodes in the same order.
+void fill_from_wrapper(const json::Value& wrapper, std::vector<PermissionNode>& nodes) {
+  const json::Value* group_value = wrapper.find("group");
+  const json::Value* sensitive_value = wrapper.find("sensitive");
+  const json::Value* host_only_value = wrapper.find("hostOnly");
+  // A value of another type counts as not stated.
+  const std::string* group = group_value ? group_value->as_string() : nullptr;
+  const bool* sensitive = sensitive_value ? sensitive_value->as_bool() : nullptr;
+  const bool* host_only = host_only_value ? host_only_value->as_bool() : nullptr;
+  if (!group && !sensitive && !host_only) return;
+
+  const json::Array& listed = *wrapper.find("nodes")->as_array();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (group && !states_member(listed[i], "group", 1)) nodes[i].group = *group;
+    if (sensitive && !states_member(listed[i], "sensitive", 3)) nodes[i].sensitive = *sensitive;
+    if (host_only && !states_member(listed[i], "hostOnly", 4)) nodes[i].host_only = *host_only;
+  }
 }
 
 Result<WrappedCatalog> read_wrapped(std::string_view text) {
@@ -60,12 +93,15 @@
 
 Result<std::vector<PermissionNode>> parse_node_catalog(std::string_view text) {
   // Malformed JSON is reported in the reader's own words; only then are the shapes tried.
-  KS_TRY(json::parse(text));
+  KS_TRY_ASSIGN(document, json::parse(text));
   // The error of a failed attempt is dropped. An array with one bad node therefore fails here, is
   // refused by read_wrapped for not being an object, and ends in the general message without a
   // position.
   if (auto list = json::from_text<std::vector<PermissionNode>>(text)) return std::move(*list);
-  if (auto wrapped = read_wrapped(text)) return std::move(wrapped->nodes);
+  if (auto wrapped = read_wrapped(text)) {
+    fill_from_wrapper(document, wrapped->nodes);
+    return std::move(wrapped->nodes);
+  }
   return fail(std::string(kNoShapeFits));
 }
 
